Make a failed start in the test process helpers clean up after itself. Today, when a program cannot be started, both runProgram and the SiteProcess constructor throw with their file descriptors still open. The constructor also keeps the pipe open when the site's first line is wrong. If that line is cut short at the port, the constructor either throws with the site still running or accepts an incomplete port number. A failed start should leave no open descriptor and no running site, and an incomplete address line should be reported as "zarvok-site did not start". Successful starts must behave as before.

The failure paths in these helpers do not release what the success paths release. In runProgram, open() gives fd, spawn() runs next, and close(fd) follows only if spawn() returns. spawn() throws a runtime_error when posix_spawn gives a nonzero status, so a program path that does not exist skips the close. The SiteProcess constructor has the same gap with two descriptors: pipe2 fills pipeEnds, and if spawn() throws, neither end is closed.

The constructor has a second gap after the site has started. When the first line is not the expected one, it calls kill() and throws, but it does not close output_. The comment there already says that a constructor that throws gets no destructor call. That reason is applied to the child process but not to the read end of the pipe, which stays open for the rest of the test program.

The third gap is in reading the port. The loop ends at a newline, at the 20 second deadline, or when read() does not return 1, so line can be incomplete. The check after it looks only for "serving http://127.0.0.1:" and a colon. Suppose line is "zarvok-site: serving http://127.0.0.1:" when the deadline passes. The check accepts it, std::stoi receives an empty string and throws std::invalid_argument, and kill() is never reached, so the site keeps running with nothing left to stop it. Suppose instead that the port is 8080 and line ends in ":80". Then std::stoi gives 80, the constructor succeeds, and the test talks to the wrong port. With the new check both lines lack the final newline, so port_ stays at 0, the site is killed, and the usual runtime_error carries the partial line.

For the descriptors I want one small owning class in the anonymous namespace, Descriptor, whose destructor closes what it holds. The alternative is a try/catch around each spawn() call with close() calls in the handler. That repeats the cleanup in both functions, and the constructor would still need a separate close() on the bad-line path. With Descriptor, every exception after the open or the pipe2 call is covered by scope. I keep output_ as a plain int, because it is declared in the header, and hand the descriptor over with release() only once the port is known. Until then readEnd owns it, so there is never a moment with two owners.

The write end needs care, because it must not wait for the end of the scope. The existing comment explains that if it stayed open here, a site that died early would never give end of file. So the constructor still closes it right after spawn(), through close(writeEnd.release()), and the destructor then finds -1 and does nothing. In runProgram the early close does not matter in that way: the file now stays open in the parent until the program has ended, and nobody waits for an end of file on it.

For the port I replace std::stoi with std::from_chars. It stops at the slash just as std::stoi does, so "8080/" still gives 8080. It reports a missing or too large number without throwing and leaves port_ unchanged, which is 0 from the class definition. A single test for port_ <= 0 then covers a wrong line, a cut line and a line without a usable number. Keeping std::stoi inside a try block would also work, but it would need a second path to the same kill() and throw.

Callers that start the site successfully should notice nothing. The tests use client(), kill() and terminate() on a running site, and those depend on port_ and pid_, which get the same values as before for a complete line. The one visible difference is on failure: a cut line now always gives the runtime_error instead of std::invalid_argument or a wrong port.

A test should call runProgram with a path that does not exist, expect the runtime_error, and compare the number of entries in /proc/self/fd before and after. A similar test can pass SiteProcess arguments that make the site exit before it serves, which probably works with an unknown option, and expect the same count. The cut line is harder to provoke with the real site, so I would check that case by reading the condition.

@@ -12,15 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zarvok::site::test {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Starts `arguments` with its standard output on `outputFd`.
 pid_t spawn(const std::vector<std::string>& arguments, int outputFd)
@@ -57,12 +79,10 @@
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& output)
 {
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         throw std::runtime_error("cannot open " + output);
-    const pid_t pid = spawn(arguments, fd);
-    close(fd);
-    return exitStatus(pid);
+    return exitStatus(spawn(arguments, file.get()));
 }
 
 SiteProcess::SiteProcess(const std::vector<std::string>& arguments)
@@ -70,37 +90,42 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     // The access log would fill the pipe that nobody reads after the first line.
     std::vector<std::string> command{ZARVOK_SITE_PROGRAM, "--listen", "127.0.0.1:0", "--access-log", ""};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    pid_ = spawn(command, pipeEnds[1]);
+    pid_ = spawn(command, writeEnd.get());
     // With this end still open here, a site that died early would never give end of file, and the
     // loop would wait out its deadline.
-    close(pipeEnds[1]);
-    output_ = pipeEnds[0];
+    close(writeEnd.release());
 
     // The first line names the address: "zarvok-site: serving http://127.0.0.1:PORT/".
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output_, POLLIN, 0};
+        pollfd ready{readEnd.get(), POLLIN, 0};
         // Waits in steps of 100 ms so that the deadline is checked again even when nothing
         // arrives.
         if (poll(&ready, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (read(output_, &c, 1) != 1)
+        if (read(readEnd.get(), &c, 1) != 1)
             break;
         line += c;
     }
-    const auto colon = line.rfind(':');
-    if (line.find("serving http://127.0.0.1:") == std::string::npos || colon == std::string::npos) {
+    const std::string address = "serving http://127.0.0.1:";
+    const auto start = line.find(address);
+    // A line without its newline may be cut within the port. from_chars stops at the slash, so
+    // "8080/" gives 8080, and it leaves port_ at 0 when there is no number.
+    if (start != std::string::npos && line.back() == '\n')
+        std::from_chars(line.data() + start + address.size(), line.data() + line.size(), port_);
+    if (port_ <= 0) {
         // A constructor that throws gets no destructor call, so the child is stopped here.
         kill();
         throw std::runtime_error("zarvok-site did not start: " + line);
     }
-    // stoi stops at the slash: "8080/" gives 8080.
-    port_ = std::stoi(line.substr(colon + 1));
+    output_ = readEnd.release();
 }
 
 SiteProcess::~SiteProcess()
